When a destination is too small, the conversions to UTF-8 cut the text before the first UTF-16 unit that does not fit. If that unit is a combining mark, such as an accent, a Hebrew or Arabic point, a Thai vowel sign or tone mark, or a kana voicing mark, its base letter stays behind alone and reads as a different letter. A cut should leave out the base letter and its marks together. The returned size and the warning's byte count should match the shorter text. Texts that fit must convert exactly as they do today.

The writer behind the UTF-8 conversions treats each source unit as a complete character. Put adds the encoded size to what is already written, reserves one byte for the terminator while WantsMore says that more may follow, and refuses the unit if the sum exceeds room. This protects the bytes of a single sequence, so a cut never leaves half of a two-byte or three-byte sequence. It does not protect a letter that is spelled with several units.

Decomposed text is where this goes wrong. An accented letter can arrive as a plain letter followed by a combining mark, and the two go through Put separately. The letter may fit while the mark does not. In that case Put refuses the mark and leaves the letter already stored. The output is valid UTF-8, but its last letter is not the one the source contains, which is worse than a text that is one letter shorter.

Take the units for c, a, f, e and 0x0301, converted as a whole text with room 6. Today the four letters are stored and written is 4. The mark needs two bytes, so the check computes 4 + 2 + 1 = 7, which is greater than 6. The warning says that the text is cut after 4 bytes, and the destination reads "cafe". By the header's contract the function returns 5, terminator included.

With the new lines, characterStart is 3 when the e is stored, because that is where the e begins. The mark does not move characterStart. When the mark is refused, written goes back to 3, the warning reports 3 bytes, and the destination reads "caf" with a returned size of 4. With room 7 the same check gives 7 against 7, so the mark fits and the whole text comes out as before.

Several marks can follow one letter, and Thai shows this well. The units 0x0E17, 0x0E35 and 0x0E48 are a consonant, a vowel sign and a tone mark, each three bytes long. With room 9 and a whole-text count, the tone mark needs 6 + 3 + 1 = 10 bytes. Today the consonant and the vowel sign remain without the tone. With the change, both go, because neither mark moved characterStart away from 0, and the result is an empty text.

I accept that empty result. A single three-byte character that does not fit at the start of the destination already gives an empty text, and a letter with its marks should be treated the same way. Keeping the bare letter only when it is the first one would bring the wrong letter back in exactly the smallest buffers. A mark at the very start of a text has no base, and characterStart is then 0, which is also where that mark begins.

I considered holding a letter back until the next unit shows whether a mark follows. That would require reading one unit ahead, and with a limited count the unit after the last one is not the conversion's to read. It would also put state into the conversion loop. Going back inside the writer uses only bytes that this same call has stored, so it needs nothing more from the source.

Recording the start in Put also keeps the two kinds of refusal on one path. If a base letter is refused, characterStart has just been set to the current value of written, so assigning it back changes nothing and the cut falls where it falls today. If a mark is refused, the same assignment takes the base letter away. I place the assignment before the warning so that the byte count in the message describes the text that remains.

The terminator guarantee survives. The check passes a unit only if there is still a byte for a terminator that may follow, and going back can only make written smaller. After a cut, bytes stored earlier may still lie behind the new terminator, but they are within room and are not part of the returned size. Any caller that uses the text or the returned size is unaffected by them.

The size > 0 condition covers a unit that encodes to no bytes. Such a unit leaves nothing in the output, so it must not become the start of a character. If a mark comes after it, that mark follows the previously stored letter in the output, and that letter is the one to remove with it. Without the condition, characterStart would move to the end of the stored letter, and a refused mark would leave that letter bare again.

To recognise marks I add a sorted table of ranges and a short lookup. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. The lookup stops as soon as the unit is below a range, so anything under 0x0300 is answered by the first comparison. This includes all of Latin-1, so Latin-1 sources keep their present results, cut or not. Using the C library's character classification would tie the result to the process locale, which a conversion like this should not depend on.

A cut caused by count is a different matter. If a caller asks for four units of the "cafe" example and the room is sufficient, it gets the four letters, because it chose that limit itself. Only running out of room triggers the step back. The database text code converts one unit per call, so no base letter and mark ever meet in one of its calls, and its results stay the same. The database tool converts whole UTF-16 texts, so it benefits whenever its buffer is too small.

Put is called from the conversion template, and that call now also says whether the unit joins the previous one. I give this its own parameter instead of passing the unit itself, so the writer still deals with bytes and positions and knows nothing of Unicode ranges. The public functions keep their signatures. The header's promise to stop before a character that does not fit whole still holds, and now also for a character made of several units.

Tests should pin down the "cafe" example with room 6 and room 7, including the returned size, and the Thai example with room 9 and room 10. The Thai text with a count of 3 and room 9 is worth a case as well: no terminator is reserved for the last unit, so all nine bytes must fit. A cut at an ordinary letter after a complete accented one should keep the accent. One more case should place a surrogate between a letter and a refused mark and expect the letter to go too.

@@ -21,6 +21,8 @@
 
 // A byte writer bounded by room. A character is taken only when it fits whole together with the
 // terminator that may still follow it; so a cut text always keeps room for its terminator.
+// A letter and the combining marks after it count as one character here: when a mark does not fit,
+// the letter and its earlier marks are taken back, so a cut never turns it into another letter.
 class Utf8Writer {
 public:
     Utf8Writer(const char* name, int room, char* destination, int count)
@@ -28,10 +30,15 @@
 
     bool WantsMore(int read) const { return count == kStringWholeText || read < count; }
 
-    // False when the character had to be left out: the text is cut there.
-    bool Put(const uint8_t* bytes, int size, int readAfter) {
+    // False when the bytes had to be left out: the text is cut there or, for bytes that join the
+    // previous character, before that character. A unit without bytes starts no character.
+    bool Put(const uint8_t* bytes, int size, bool joinsPrevious, int readAfter) {
+        if (size > 0 && !joinsPrevious) {
+            characterStart = written;
+        }
         const int terminator = WantsMore(readAfter) ? 1 : 0;
         if (written + size + terminator > room) {
+            written = characterStart;
             QV_LOG_WARN(g_qvString, "%s: room %d too small, text cut after %d bytes", name, room, written);
             cut = true;
             return false;
@@ -56,6 +63,7 @@
     uint8_t* out;
     int count;
     int written = 0;
+    int characterStart = 0;  // where the last letter begins, its combining marks included
     bool cut = false;
 };
 
@@ -83,7 +91,52 @@
 
 namespace {
 
+struct UnitRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Units that are drawn onto the character before them, in ascending order.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(uint16_t unit) {
+    for (const UnitRange& range : kCombiningMarks) {
+        if (unit < range.first) {
+            return false;
+        }
+        if (unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Latin-1 bytes are the first 256 code points, so both sources share the UTF-16 encoding rule.
+// None of those 256 is a combining mark.
 template <typename Unit>
 int ConvertToUtf8(const char* name, int room, const Unit* source, char* destination, int count) {
     if (room <= 0) {
@@ -112,7 +165,7 @@
             bytes[size++] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
             bytes[size++] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
         }
-        if (!writer.Put(bytes, size, read)) {
+        if (!writer.Put(bytes, size, IsCombiningMark(unit), read)) {
             break;
         }
     }
